An AudioSource asks for its device voice once, in Awake. If no audio system is running then, or the device already holds its maximum number of voices, the source stays silent for the rest of its life, even after a device appears or other voices are freed.

We want such a source to recover: when it is next asked to play its clip or a one-shot and the device can give it a voice, it should sound with its current clip, volume, pitch, loop and mute. Repeated play requests on a full device must not flood the log with warnings.

Today the only place a source gets a voice is Awake, through mVoice = d->CreateVoice(). That call sits inside a check on Device(), so without an audio system it does not run at all, and on a full device it returns a null handle. In both cases mVoice stays null. Play() and PlayOneShot() then hand that null handle to the device, which ignores null and stale handles. The source keeps its fields up to date but makes no sound.

The cause is that a temporary shortage is treated as permanent. Voices come back when other sources are destroyed, and an audio system may start after an object has woken. Awake runs once per component, so waiting for another Awake does not help. The natural moments to try again are the two calls that actually need a voice: Play() and PlayOneShot().

I considered retrying in the setters as well, but a setter on a voiceless source already stores its value in the field, and that value can be pushed when a voice arrives. Taking a voice just to hold a volume would use up a scarce slot for a source that may never play. Stop(), Pause() and UnPause() have nothing to act on without a voice. Reserving voices for important sources, or stealing one from a quiet source, would need a priority scheme that nothing here calls for.

The retry goes into a file-local helper, TakeMissingVoice, which takes the device and the handle by reference. It returns true only when it has just put a live voice in place, because that voice starts with the device's defaults and the caller must still bind mClip and call Apply(). I keep those two steps in the member functions, since Apply() is a member and already knows which settings to send. A helper that pushed the settings itself would repeat that list and could drift from it.

Logging needs care. CreateVoice() warns when kMaxVoices voices exist, and some game code calls Play() whenever isPlaying() is false, which is always the case for a voiceless source. A plain retry could therefore log on every frame. The helper compares VoiceCount() with AudioDevice::kMaxVoices first and does not ask a full device. Awake keeps its direct call, so the shortage is still reported once per affected source. A backend can also run out of its own sources below that limit; each attempt then asks again and may warn again. That is probably rare, and I accept it, because nothing in the device's interface lets me tell beforehand.

Take a source with volume 0.5 and loop true that wakes while 200 voices exist, which is kMaxVoices. Its mVoice is null. Later one voice is destroyed, the count falls to 199, and Play() is called. Under the present lines the device receives Play with a null handle and stays silent. Under the new lines 199 is below 200, so a voice is created, receives the clip, volume 0.5 and loop true, and then plays. If the count were still 200, the helper would return false and the call would stay silent without a warning.

The order inside Play() matters. The voice is taken before the check for a clip that has only a name, so when SetClip(clip.Get()) runs, it binds the clip to the live voice. If mClip is already set, for example because SetClip was called while the source had no voice, that check is skipped, and the explicit d->SetClip(mVoice, mClip) is what gives the new voice its clip. Apply() also runs before d->Play, so the sound never starts at the default volume.

PlayOneShot() needs the same binding even though it does not use the main clip. Suppose the voice is first obtained for a one-shot and mClip is already set. A later Play() finds a live voice and a non-null mClip, so it binds nothing. Without d->SetClip in PlayOneShot(), that Play() would run on a voice with no clip and do nothing.

For sources that already have a voice, IsValid(mVoice) makes the helper return false at once, so nothing is rebound and the settings are not pushed again. A direct write to a field therefore still does not reach an existing voice, while a voice obtained late starts from whatever the fields hold at that moment. The comment at the top of the file has to describe this, since it currently speaks of Awake as the only source of a voice. The isActiveAndEnabled() checks stay in front, so a disabled source does not claim a slot.

A test on the null device should fill it to kMaxVoices, wake one more source, and check that Play() leaves isPlaying() false. After destroying one voice, Play() should make it true, with the device reporting the source's volume, pitch, loop and mute. A second case should wake a source before the AudioSystem exists. A third should obtain the voice through PlayOneShot() with mClip already set, then call Play() and check IsClipPlaying().

@@ -2,8 +2,10 @@
  * Keeps a source's settings and clip in its own fields and mirrors them to one device voice. The
  * device is looked up again for each call through Device(), so without a running audio system a
  * source only changes its fields. Awake creates the voice, binds a clip that is ready and pushes
- * the settings. After that the setters write both sides, while a direct write to volume, pitch,
- * loop or mute does not reach the voice.
+ * the settings. A source that got no voice there, because no audio system was running or the device
+ * was full, tries again whenever it is asked to play its clip or a one-shot; the late voice gets
+ * the clip and the settings as the fields hold them by then. Once there is a voice the setters
+ * write both sides, while a direct write to volume, pitch, loop or mute does not reach it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,17 @@
 static AudioDevice *Device() {
     AudioSystem *s = AudioSystem::Current();
     return s ? &s->device() : nullptr;
+}
+
+// Gives a source that has no live voice a new one. True only when ioVoice is a voice made by this
+// call: it has the device's defaults, so the caller binds the clip and pushes the settings.
+static bool TakeMissingVoice(AudioDevice &ioDevice, VoiceId &ioVoice) {
+    if (ioDevice.IsValid(ioVoice)) return false;
+    // CreateVoice() warns when the device is full. Awake lets it say so once; a source that is
+    // asked to play every frame must not repeat it, so a full device is not asked here.
+    if (ioDevice.VoiceCount() >= AudioDevice::kMaxVoices) return false;
+    ioVoice = ioDevice.CreateVoice();
+    return ioDevice.IsValid(ioVoice);
 }
 
 bool AudioClipRef::Resolve(std::string *outError) {
@@ -52,6 +65,8 @@
 
 void AudioSource::Awake() {
     if (AudioDevice *d = Device()) {
+        // Null when the device is full: the calls below are ignored then, and Play() and
+        // PlayOneShot() try for a voice again.
         mVoice = d->CreateVoice();
         // A clip already made is bound now; one not made yet is made when the source first plays
         // (scenes prepare what they will play while they load: AudioLibrary::Prepare).
@@ -99,10 +114,16 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) return;
+    AudioDevice *d = Device();
+    // Before the clip starts, so that a late voice never sounds with the device's defaults.
+    if (d && TakeMissingVoice(*d, mVoice)) {
+        d->SetClip(mVoice, mClip);
+        Apply();
+    }
     // First play of a clip that Awake did not bind: Get() may have to make it here, during the
     // call.
     if (!mClip && clip.IsSet()) SetClip(clip.Get());
-    if (AudioDevice *d = Device()) d->Play(mVoice);
+    if (d) d->Play(mVoice);
 }
 void AudioSource::Stop() {
     if (AudioDevice *d = Device()) d->Stop(mVoice);
@@ -115,7 +136,15 @@
 }
 void AudioSource::PlayOneShot(const AudioClipPtr &inClip, float inVolumeScale) {
     if (!isActiveAndEnabled() || !inClip) return;
-    if (AudioDevice *d = Device()) d->PlayOneShot(mVoice, inClip, inVolumeScale);
+    AudioDevice *d = Device();
+    if (!d) return;
+    if (TakeMissingVoice(*d, mVoice)) {
+        // The main clip too: a later Play() finds a live voice and does not bind a clip that
+        // mClip already holds.
+        d->SetClip(mVoice, mClip);
+        Apply();
+    }
+    d->PlayOneShot(mVoice, inClip, inVolumeScale);
 }
 bool AudioSource::isPlaying() const {
     AudioDevice *d = Device();
